The pop-up and banner tests cover the simplest timings and leave several cases unchecked. There is no test for pop-ups that start at different moments, for a pop-up that takes a slot freed while the others are still showing, or for one placed from a piece in a list. The colour test tries one invalid index and one valid one. No banner is too short to reach full alpha, and the banner without fade is followed for a single update. Please cover these cases with exact expected values and keep the existing checks, so that a regression in slot handling or fade timing is noticed.

These tests step the objects by hand and compare fields with fixed numbers, which is the right style for this code. What they lack is variety in timing. The slot test runs update counts 1 to 127, expects thirty active entries with an alpha of 1 in the first one, and then calls `Update(128)`. That pins the lifetime of one group of pop-ups, but it says nothing about two pop-ups of different ages.

That difference matters in play, where scores probably arrive at irregular moments. If the countdown ever depended on the update count passed to `Update` instead of on each entry's own alpha, a pop-up spawned at count 0 could still behave correctly while a later one vanished early. A second spawn at a later count separates the two behaviours.

I therefore spawn one pop-up, update 50 times, and spawn another. The first has lost 2 per update and stands at 155, while the second starts at 255. After count 127 the first is at 1 and the second, after 77 updates, is at 101. Count 128 frees the first and leaves the second active at 99. The second reaches 1 at count 177 and is freed at 178, which is 128 updates after its own spawn.

The next gap is reuse of a slot. `ScorePopups` drops a spawn when every slot is taken, so when exactly one slot is free the next spawn has to go there. I fill all `kScorePopupCount` slots, age them by 20 updates, clear `mActive` on entry 12, and spawn again. Clearing the flag directly is a shortcut, but the fields are public and the tests already read them. It also gives a single free slot, so the expected position does not depend on the order in which slots are searched.

For that reused slot I check both text lines, the colour and the alpha. The alpha is the useful one: the old occupant stood at 255 - 20 * 2 = 215, so the expected 255 proves that the new pop-up does not inherit its age. The neighbouring entries 11 and 13 must keep their texts, and entry 11 must keep its 215. One more spawn after that has to be dropped, so entry 12 still reads 900.

I give the replacement the chain kind with a count of 1, so its second line is "Chain x 1". The thirty earlier pop-ups are combos with a count of 0. The replacement therefore has to write a second line of its own, and the check on that line shows that the old combo's empty one is gone.

`SpawnAtListPiece` is the declared counterpart of `SpawnAtPiece` for pieces held in a `PieceList`. It probably forwards to the same placement code, so I expect the same result: x 250.9 becomes 190 after the 60-pixel shift, and y -40.7 becomes -40. I put a default piece in front of the one I pass, because a default piece has other coordinates and another colour. A function that used the front of the list instead of the given position would then fail. I leave out an end position, since its handling is not stated in the declaration and a test should not rest on a guess.

The colour test currently sets `mColour` to 8 and expects white, then sets it to 1 and compares only red and green with `gPieceColors[1]`, and alpha with 77. Blue is not compared for the valid index, and the other seven entries are not tried. The declaration says that a colour outside 0-7 is white, and it mentions a rocket's count as one source of such values, so larger numbers than 8 are legitimate input.

I split this into two tests. The first loops over -1, 8 and 40 and expects white with the pop-up's alpha of 77. The second loops over all eight piece colours and compares every channel, again with an alpha of 77. The existing checks for 8 and 1 survive as members of these loops. Each expectation carries the colour index in its message, because otherwise a failure inside a loop would not say which index caused it.

For banners, the existing 400-update case reaches 256 at update 128 and holds until the fade begins at update 200. A banner of 100 updates never gets that far. It gains 2 per update up to 98 at update 49, then half of its time is left and it drops to 96 at update 50. From there it reaches 0 at update 98 and has to stay at 0 for the last two updates. That case would expose code that waits for full alpha before it turns back, which the longer banner cannot show.

The banner without fade is checked after one of its ten updates, when the alpha is 0 and 9 updates remain. I follow it through the other nine, expecting an alpha of 0 each time and no time remaining at the end. This covers the second half and the last update, where a fade applied by mistake would probably act.

Two small helpers keep the cases readable. `Step` in the fixture runs the pop-ups over an inclusive range of counts, and it replaces the loop for counts 1 to 127 in the slot test. I prefer passing the first and last count to passing a number of updates, because the count itself matters to `Update` and the tests quote it in their arithmetic.

`StepBanner` returns the alpha after each update. Entry 0 holds the alpha before the first one, so an index is the same as an update number. The present fade test builds exactly such a table in `alphaAt`, with 401 elements and a manual loop. Using the helper there leaves its indices and expected values as they are, and the short banner can share the same notation. A banner fixture would be heavier than needed, since a banner test needs no game and the helper has no state to keep.

The change touches tests alone, so players and callers notice nothing. The expected numbers follow from the rates that the existing checks already establish: 2 alpha per update for pop-ups and for both directions of a banner's fade. The one thing I would confirm by running the suite is that the list form does share the placement of the direct form.

@@ -41,6 +41,13 @@
         PlayTest::TearDown();
     }
 
+    // Updates with every count from first to last.
+    void Step(int first, int last)
+    {
+        for (int tick = first; tick <= last; ++tick)
+            mPopups.Update(tick);
+    }
+
     int Active() const
     {
         int n = 0;
@@ -52,6 +59,17 @@
     CEngineResource mTexts { "" };
     ScorePopups mPopups;
 };
+
+// Updates the banner and returns its alpha by update number; entry 0 is the alpha before the first.
+std::vector<int> StepBanner(Banner& banner, int updates)
+{
+    std::vector<int> alphaAt { banner.mTextAlpha };
+    for (int i = 0; i < updates; ++i) {
+        banner.Update();
+        alphaAt.push_back(banner.mTextAlpha);
+    }
+    return alphaAt;
+}
 
 } // namespace
 
@@ -64,8 +82,7 @@
         mPopups.SpawnAt(100 + i, 0, POPUP_COMBO, 200, 300, 2);
     EXPECT_EQ(Active(), 30);
     EXPECT_EQ(mPopups.mEntries[29].mFirstLine, "129");
-    for (int tick = 1; tick <= 127; ++tick)
-        mPopups.Update(tick);
+    Step(1, 127);
     EXPECT_EQ(Active(), 30);
     EXPECT_EQ(mPopups.mEntries[0].mAlpha, 1);
     mPopups.Update(128);
@@ -77,6 +94,51 @@
     mPopups.SpawnAt(0, 3, POPUP_CHAIN, 10, 10, 1);
     mPopups.SpawnAtPiece(500, 0, POPUP_COMBO, nullptr);
     EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(Popups, EachCountsDownFromItsOwnSpawn)
+{
+    // The second pop-up starts 50 updates after the first, so it stays 100 alpha above it and is
+    // freed 50 updates later, at 178.
+    mPopups.SpawnAt(100, 0, POPUP_COMBO, 200, 300, 2);
+    Step(1, 50);
+    mPopups.SpawnAt(200, 0, POPUP_COMBO, 200, 300, 3);
+    const ScorePopup& first = mPopups.mEntries[0];
+    const ScorePopup& second = mPopups.mEntries[1];
+    EXPECT_EQ(first.mAlpha, 155);
+    EXPECT_EQ(second.mAlpha, 255);
+    Step(51, 127);
+    EXPECT_EQ(first.mAlpha, 1);
+    EXPECT_EQ(second.mAlpha, 101);
+    Step(128, 128);
+    EXPECT_FALSE(first.mActive);
+    EXPECT_TRUE(second.mActive);
+    EXPECT_EQ(second.mAlpha, 99);
+    Step(129, 177);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(second.mAlpha, 1);
+    Step(178, 178);
+    EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(Popups, TheOnlyFreeSlotIsFilledAfresh)
+{
+    // The other slots are 20 updates old: 255 - 20 * 2 = 215.
+    for (int i = 0; i < kScorePopupCount; ++i)
+        mPopups.SpawnAt(100 + i, 0, POPUP_COMBO, 200, 300, 2);
+    Step(1, 20);
+    mPopups.mEntries[12].mActive = false;
+    mPopups.SpawnAt(900, 1, POPUP_CHAIN, 200, 300, 6);
+    mPopups.SpawnAt(901, 1, POPUP_CHAIN, 200, 300, 6);
+    EXPECT_EQ(Active(), 30);
+    const ScorePopup& entry = mPopups.mEntries[12];
+    EXPECT_EQ(entry.mFirstLine, "900");
+    EXPECT_EQ(entry.mSecondLine, "Chain x 1");
+    EXPECT_EQ(entry.mColour, 6);
+    EXPECT_EQ(entry.mAlpha, 255);
+    EXPECT_EQ(mPopups.mEntries[11].mFirstLine, "111");
+    EXPECT_EQ(mPopups.mEntries[11].mAlpha, 215);
+    EXPECT_EQ(mPopups.mEntries[13].mFirstLine, "113");
 }
 
 TEST_F(Popups, PlacedSixtyLeftAndRisingOnEvenCounts)
@@ -99,6 +161,25 @@
     mPopups.Update(8);
     EXPECT_EQ(entry.mY, -42);
     EXPECT_EQ(entry.mX, 190);
+}
+
+TEST_F(Popups, ListPieceIsPlacedLikeASinglePiece)
+{
+    // The default piece in front has another position and colour, so it cannot pass for the second.
+    PieceList list(1);
+    Piece piece;
+    piece.mX = 250.9f;
+    piece.mY = -40.7f;
+    piece.mColor = 4;
+    const PiecePos second = list.insert(list.end(), piece);
+    mPopups.SpawnAtListPiece(400, 2, POPUP_CHAIN, list, second);
+    const ScorePopup& entry = mPopups.mEntries[0];
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(entry.mX, 190);
+    EXPECT_EQ(entry.mY, -40);
+    EXPECT_EQ(entry.mColour, 4);
+    EXPECT_EQ(entry.mFirstLine, "400");
+    EXPECT_EQ(entry.mSecondLine, "Chain x 2");
 }
 
 TEST_F(Popups, SecondLineByKind)
@@ -132,17 +213,28 @@
 {
     ScorePopup popup;
     popup.mAlpha = 77;
-    popup.mColour = 8;
-    Color c = ScorePopupColor(popup);
-    EXPECT_EQ(c.mRed, 255);
-    EXPECT_EQ(c.mGreen, 255);
-    EXPECT_EQ(c.mBlue, 255);
-    EXPECT_EQ(c.mAlpha, 77);
-    popup.mColour = 1;
-    c = ScorePopupColor(popup);
-    EXPECT_EQ(c.mRed, gPieceColors[1].mRed);
-    EXPECT_EQ(c.mGreen, gPieceColors[1].mGreen);
-    EXPECT_EQ(c.mAlpha, 77);
+    for (int colour : { -1, 8, 40 }) {
+        popup.mColour = colour;
+        const Color c = ScorePopupColor(popup);
+        EXPECT_EQ(c.mRed, 255) << colour;
+        EXPECT_EQ(c.mGreen, 255) << colour;
+        EXPECT_EQ(c.mBlue, 255) << colour;
+        EXPECT_EQ(c.mAlpha, 77) << colour;
+    }
+}
+
+TEST_F(Popups, PieceColoursTakeThePopupsAlpha)
+{
+    ScorePopup popup;
+    popup.mAlpha = 77;
+    for (int colour = 0; colour < 8; ++colour) {
+        popup.mColour = colour;
+        const Color c = ScorePopupColor(popup);
+        EXPECT_EQ(c.mRed, gPieceColors[colour].mRed) << colour;
+        EXPECT_EQ(c.mGreen, gPieceColors[colour].mGreen) << colour;
+        EXPECT_EQ(c.mBlue, gPieceColors[colour].mBlue) << colour;
+        EXPECT_EQ(c.mAlpha, 77) << colour;
+    }
 }
 
 TEST(Banner, FadesInHoldsAndFadesOut)
@@ -154,11 +246,7 @@
     EXPECT_EQ(banner.mFadeHalf, 200);
     // Alpha gains 2 per update, reaches 256 at update 128 and holds. From update 200, with half of
     // the 400 left, it loses 2 each time: 256 - 128 * 2 = 0 at update 327.
-    int alphaAt[401] = {};
-    for (int tick = 1; tick <= 400; ++tick) {
-        banner.Update();
-        alphaAt[tick] = banner.mTextAlpha;
-    }
+    const std::vector<int> alphaAt = StepBanner(banner, 400);
     EXPECT_EQ(alphaAt[127], 254);
     EXPECT_EQ(alphaAt[128], 256);
     EXPECT_EQ(alphaAt[199], 256);
@@ -195,4 +283,24 @@
     banner.Update();
     EXPECT_EQ(banner.mTextAlpha, 0);
     EXPECT_EQ(banner.mRemaining, 9);
-}
+    for (int alpha : StepBanner(banner, 9))
+        EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(banner.mRemaining, 0);
+}
+
+TEST(Banner, ShortOneTurnsBackBeforeFullAlpha)
+{
+    // Half of the 100 is left at update 50, when alpha has only reached 49 * 2 = 98. It loses 2
+    // from there on and is 0 at update 98, two updates before the end.
+    LayoutRect area { 0, 800, 0, 600 };
+    Banner banner;
+    banner.Show(&area, "Title", "Text", true, 100);
+    EXPECT_EQ(banner.mFadeHalf, 50);
+    const std::vector<int> alphaAt = StepBanner(banner, 100);
+    EXPECT_EQ(alphaAt[49], 98);
+    EXPECT_EQ(alphaAt[50], 96);
+    EXPECT_EQ(alphaAt[97], 2);
+    EXPECT_EQ(alphaAt[98], 0);
+    EXPECT_EQ(alphaAt[100], 0);
+    EXPECT_EQ(banner.mRemaining, 0);
+}
